The bench measures how late each click is heard, but it never looks at the lateness that the player itself tells for a scheduled start, which the clock passes to its observer. If that figure drifted from the sound, a run would show nothing of it. For the scheduled ways and the reference, idle and busy, the bench should also report how far the told lateness lies from the onset heard for the same click, allowing for the monitor's own offset as the reference shows it. The existing lines of output should keep their wording and order.

The bench keeps only one fact per click, its due moment. `ThroughTheClock` and `Reference` both return a `std::vector<std::int64_t>` of monotonic due moments, and `Measure` looks for an onset around each of them. That answers how late the click was heard. It does not answer whether the program's own account of that start was right.

There is such an account. `MediaPlayer::ScheduledStartLateness` tells how late the first sample of the last scheduled start sounded, and `BroadcastClockObserver::OnRowStarted` receives that value as `lateness` when the start was scheduled ahead on the player. The interface is described as being for whoever keeps the play history, so the operator probably ends up reading this number. At present the bench constructs a `BroadcastClock` and starts it without an observer, so the value is lost on every run.

The monitor recording is the independent evidence needed to check it, because it does not depend on what the player believes about its output. The missing piece is pairing: each told value has to stay with the due moment of the same click. I therefore replace the bare integer with a small struct, `DueClick`, which holds the due moment and an optional told lateness. Two parallel vectors would also work, but they could get out of step when a reference click fails to schedule, since `Reference` leaves such a click out.

For the clock's ways I take the value from the observer instead of calling the player from the stepping loop. The observer sees exactly what the clock reports, at the moment the clock asks for it. A direct call from the loop would need to guess which step took the start, and it would test the player alone and not the value as the clock passes it on.

The observer must find the right click from `scheduledSecond`, which is a second of the day. The first due second is computed as the current second of the day plus 3, so it can exceed the end of the day. I reduce it modulo `kSecondsPerDay` and take the difference modulo the same constant. If the first click is due at second 86399, a report for second 0 gives 0 − 86399 + 86400 = 1, the second click. A `scheduledSecond` below zero means that the start was not by time and is ignored, and a place past the end of the vector is ignored too.

Lifetime needs some care. The clock holds a pointer to the observer, so the observer has to be declared before the clock and destroyed after it. It also holds a reference to the vector of clicks, which is declared earlier still. The vector is completely filled before the observer is constructed, and the observer only writes into existing elements.

`Reference` has no clock, so it asks the player directly. Today it sleeps until 500 ms after the due moment and then closes the file. By then the 100 ms click is long over, and I do not want to rely on what a sink says about a stream that has ended. I ask at `BroadcastClock::kStepMargin` after the due moment, which is where the clock aims its own step, so both kinds of way query the player at a comparable point. The later sleep still ends at the same absolute time, so the pacing of the reference clicks is unaffected.

A raw difference between heard and told would be misleading, because the monitor adds an offset of its own. The reference exists to bound that offset, and it is measured separately idle and busy. I use its median heard lateness in the same state as the offset. The alternative is the reference's median of heard minus told, but that would cancel any constant error in the told figure, which is one of the faults worth finding. With the heard median, a constant error stays visible, including on the reference's own line.

There is a limit to this. If the sink really starts every reference click late by some constant, that lateness is part of the offset, and a player that tells it correctly will seem to be off by the same amount. The reference line prints the told median next to the difference, so a reader can recognise that case. I prefer to print both numbers and not decide between them in code.

Take an idle reference with a heard median of 12.0 ms and a scheduled click heard 12.4 ms after its moment, for which the player told 0. The present code contributes 12.4 to the lateness figures and nothing else. The new code still does that, and it also computes 12.4 − 12.0 − 0 = 0.4 ms, so the told figure agrees with the sound.

Now take a busy run whose reference median is 12.4 ms, with a click heard at 37.4 ms and told as 0. Today this is just one late click in the figures. The new comparison gives 37.4 − 12.4 − 0 = 25.0 ms, which says that the sound was late and the program did not know it. If the player had told 25, the difference would be 0, and the lateness would at least be reported truthfully.

The comparison needs the same onset search and ranking that `Measure` uses, so I move them out into `HeardMs`, `Rank` and `Magnitudes`. The search window stays from 100 ms before to 600 ms after the due moment, and the rank formula is the same, so the existing figures are computed as before. `SteadyOnsetAfter` would give less jitter, but using it only for the comparison would put two different onsets of one click in a single report, and using it everywhere would change the established figures.

Some sets have nothing to compare. The reference plays `clicks / 2` clicks, so a run with one click per way has an empty reference and no offset. I keep the offset as an optional and say that no reference was heard, instead of silently using zero. A set in which no told click was heard prints how many were told and stops there, because `Rank` needs at least one value. The ways played at the step are left out, since `PlayOnlyPlayer` refuses scheduling and the told figure concerns scheduled starts alone.

On output, the current lines keep their wording and order. The comparison is a block of its own after the lines for each way and before `all` and `old` are measured, so whatever is printed from those totals still comes after it. This is a bench without assertions, and I add no pass limit, since a sensible one depends on the machine. The things to check by hand are that the told count matches the number scheduled ahead in an ordinary run, that a one-click run prints the missing-reference text, and that a run across midnight still pairs each report with its click.

@@ -10,13 +10,19 @@
 //               kept busy by spinning threads;
 //   today's   - the same clock and player, but the player is only played at the step of the
 //               second (the design before scheduled starts), idle and busy.
+// What the player tells of each scheduled start (its ScheduledStartLateness, which the clock
+// passes to its observer) is then set against the onset of the same click, less the reference's
+// median in the same state: how far the told lateness lies from what is heard.
 // Run: ./build/bench/on_the_second_bench (CHIMEON_BENCH_CLICKS=N clicks per way, default 15).
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -83,21 +89,51 @@
     std::vector<std::thread> threads_;
 };
 
-// Plays `clicks` rows, one a second, through the real clock; the monotonic due moments.
-std::vector<std::int64_t> ThroughTheClock(const std::filesystem::path& dir,
-                                          const std::string& click, int clicks,
-                                          MediaPlayer& player) {
+// One click: its monotonic due moment, and how late the player told that its first sample
+// sounded; nothing for a start that was not scheduled, or when the player could not say.
+struct DueClick {
+    std::int64_t at = 0;
+    std::optional<std::int64_t> toldMs;
+};
+
+// Hears the clock's report of each start and keeps its lateness with the click it was due for.
+class ToldLateness : public BroadcastClockObserver {
+public:
+    // `firstSecond`: the second of the day the first click is due; the others follow one a
+    // second, past midnight too.
+    ToldLateness(int firstSecond, std::vector<DueClick>& clicks)
+        : firstSecond_(firstSecond % kSecondsPerDay), clicks_(clicks) {}
+    void OnRowStarted(int, std::string_view, StartCause, int scheduledSecond,
+                      std::optional<std::int64_t> lateness) override {
+        if (scheduledSecond < 0) {
+            return;  // not started by time
+        }
+        const auto place = static_cast<size_t>(
+            (scheduledSecond - firstSecond_ + kSecondsPerDay) % kSecondsPerDay);
+        if (place < clicks_.size()) {
+            clicks_[place].toldMs = lateness;
+        }
+    }
+
+private:
+    int firstSecond_;
+    std::vector<DueClick>& clicks_;
+};
+
+// Plays `clicks` rows, one a second, through the real clock; each with what was told of it.
+std::vector<DueClick> ThroughTheClock(const std::filesystem::path& dir, const std::string& click,
+                                      int clicks, MediaPlayer& player) {
     SystemLocalClock wall;
     const ClockReading now = wall.Read();
     const std::int64_t offset = RealtimeMinusMonotonicNs();
     const std::int64_t firstWall = (LocalClock::EpochSecondsOf(now) + 3) * kSecond;
     const int firstSecond = now.local.hour * 3600 + now.local.minute * 60 + now.local.second + 3;
     ScheduleTable table;
-    std::vector<std::int64_t> dueAt;
+    std::vector<DueClick> dueAt;
     for (int i = 0; i < clicks; ++i) {
         table.push_back({"click", TimeText((firstSecond + i) % kSecondsPerDay),
                          std::string(kEndPlayOnce), "100", "顺序", click});
-        dueAt.push_back(firstWall + i * kSecond - offset);
+        dueAt.push_back({firstWall + i * kSecond - offset, {}});
     }
     if (!SaveScheduleFile(dir / TableFileName(WeekdayTable(now.local.weekday)), table)) {
         return {};
@@ -107,9 +143,11 @@
     calendar.Update(WorkingEveryDay());
     test::FakeClockTimer stepTimer, dayTimer;
     TodayList list;
+    ToldLateness told(firstSecond, dueAt);  // outlives the clock that reports to it
     BroadcastClock clock({wall, player, lister, calendar, stepTimer, dayTimer, list, dir});
+    clock.SetObserver(&told);
     clock.Start();
-    const std::int64_t end = dueAt.back() + kSecond;
+    const std::int64_t end = dueAt.back().at + kSecond;
     while (MonotonicNs() < end) {
         SleepUntil(MonotonicNs() + std::chrono::nanoseconds(clock.UntilNextStep()).count());
         if (stepTimer.IsArmed()) {
@@ -121,8 +159,8 @@
 }
 
 // Scheduled straight on the player, 300 ms ahead of each next second.
-std::vector<std::int64_t> Reference(const std::string& click, int clicks, GstMediaPlayer& player) {
-    std::vector<std::int64_t> dueAt;
+std::vector<DueClick> Reference(const std::string& click, int clicks, GstMediaPlayer& player) {
+    std::vector<DueClick> dueAt;
     player.Prepare(click);  // GStreamer's first use is slow
     for (int i = 0; i < clicks; ++i) {
         const std::int64_t due = (MonotonicNs() / kSecond + 2) * kSecond;
@@ -131,7 +169,9 @@
         const bool opened = player.Open();
         if (opened && player.ScheduleStart((due + RealtimeMinusMonotonicNs()) / kMillisecond,
                                            std::chrono::milliseconds(300))) {
-            dueAt.push_back(due);
+            // Asked where the clock aims its step, while the click still sounds.
+            SleepUntil(due + std::chrono::nanoseconds(BroadcastClock::kStepMargin).count());
+            dueAt.push_back({due, player.ScheduledStartLateness()});
         } else {
             std::fprintf(stderr, "reference click %d not scheduled (%s)\n", i,
                          opened ? "opened" : "not opened");
@@ -147,13 +187,36 @@
     int heard = 0;
 };
 
-Signed Measure(MonitorRecorder& recorder, const std::vector<std::int64_t>& dueAt) {
+// How long after its due moment a click was heard (ms, early is negative); nothing when it was
+// not heard.
+std::optional<double> HeardMs(MonitorRecorder& recorder, std::int64_t at) {
+    const std::int64_t onset =
+        recorder.OnsetAfter(at - 100 * kMillisecond, at + 600 * kMillisecond);
+    if (onset < 0) {
+        return std::nullopt;
+    }
+    return static_cast<double>(onset - at) / 1e6;
+}
+
+// The value at a share of the sorted values (nearest rank); there must be at least one.
+double Rank(std::vector<double> values, double share) {
+    std::sort(values.begin(), values.end());
+    const size_t at = static_cast<size_t>(share * static_cast<double>(values.size()) + 0.999);
+    return values[std::clamp<size_t>(at, 1, values.size()) - 1];
+}
+
+std::vector<double> Magnitudes(std::vector<double> values) {
+    for (double& value : values) {
+        value = std::abs(value);
+    }
+    return values;
+}
+
+Signed Measure(MonitorRecorder& recorder, const std::vector<DueClick>& clicks) {
     std::vector<double> late;
-    for (std::int64_t at : dueAt) {
-        const std::int64_t onset =
-            recorder.OnsetAfter(at - 100 * kMillisecond, at + 600 * kMillisecond);
-        if (onset >= 0) {
-            late.push_back(static_cast<double>(onset - at) / 1e6);
+    for (const DueClick& click : clicks) {
+        if (const std::optional<double> heard = HeardMs(recorder, click.at)) {
+            late.push_back(*heard);
         }
     }
     Signed figures;
@@ -161,26 +224,42 @@
     if (late.empty()) {
         return figures;
     }
-    auto rank = [](std::vector<double> values, double share) {
-        std::sort(values.begin(), values.end());
-        const size_t at = static_cast<size_t>(share * static_cast<double>(values.size()) + 0.999);
-        return values[std::clamp<size_t>(at, 1, values.size()) - 1];
-    };
     std::fprintf(stderr, " each:");
     for (double value : late) {
         std::fprintf(stderr, " %.1f", value);
     }
     std::fprintf(stderr, "\n");
-    std::vector<double> magnitude;
-    for (double value : late) {
-        magnitude.push_back(std::abs(value));
-    }
-    figures.median = rank(late, 0.5);
-    figures.p99 = rank(late, 0.99);
+    const std::vector<double> magnitude = Magnitudes(late);
+    figures.median = Rank(late, 0.5);
+    figures.p99 = Rank(late, 0.99);
     figures.earliest = *std::min_element(late.begin(), late.end());
-    figures.medianAbs = rank(magnitude, 0.5);
-    figures.p99Abs = rank(magnitude, 0.99);
+    figures.medianAbs = Rank(magnitude, 0.5);
+    figures.p99Abs = Rank(magnitude, 0.99);
     return figures;
+}
+
+// Prints what the player told of a set of clicks against their onsets, each onset less the
+// monitor's own offset. Clicks it told nothing of, or that were not heard, are not compared.
+void PrintTold(const char* name, MonitorRecorder& recorder, const std::vector<DueClick>& clicks,
+               double monitorOffsetMs) {
+    std::vector<double> told, apart;
+    for (const DueClick& click : clicks) {
+        if (!click.toldMs) {
+            continue;
+        }
+        told.push_back(static_cast<double>(*click.toldMs));
+        if (const std::optional<double> heard = HeardMs(recorder, click.at)) {
+            apart.push_back(*heard - monitorOffsetMs - told.back());
+        }
+    }
+    if (apart.empty()) {
+        std::printf("  %s: told %zu/%zu, nothing to compare\n", name, told.size(), clicks.size());
+        return;
+    }
+    std::printf(
+        "  %s: told %zu/%zu median %.1f, heard minus told median %.1f |p99| %.1f, compared %zu\n",
+        name, told.size(), clicks.size(), Rank(told, 0.5), Rank(apart, 0.5),
+        Rank(Magnitudes(apart), 0.99), apart.size());
 }
 
 int Run() {
@@ -202,7 +281,7 @@
         const char* name;
         bool scheduled;
         bool busy;
-        std::vector<std::int64_t> due;
+        std::vector<DueClick> due;
         int scheduledAhead = 0;
     };
     std::vector<Way> ways = {{"scheduled, idle", true, false, {}},
@@ -210,7 +289,7 @@
                              {"today's,   idle", false, false, {}},
                              {"today's,   busy", false, true, {}}};
     Reference(click, 1, player);  // wakes the sound server's sink; not counted
-    std::vector<std::int64_t> reference[2];
+    std::vector<DueClick> reference[2];
     for (bool busy : {false, true}) {
         const Spinners spinners(busy);
         reference[busy ? 1 : 0] = Reference(click, clicks / 2, player);
@@ -226,13 +305,17 @@
 
     std::printf("signed lateness of the onset after its due moment (ms), %d clicks a way\n",
                 clicks);
+    std::optional<double> monitorOffset[2];  // idle and busy; nothing without a reference heard
     for (int busy : {0, 1}) {
         const Signed ref = Measure(recorder, reference[busy]);
+        if (ref.heard > 0) {
+            monitorOffset[busy] = ref.median;
+        }
         std::printf("  reference, %s: median %.1f p99 %.1f earliest %.1f heard %d/%zu\n",
                     busy ? "busy" : "idle", ref.median, ref.p99, ref.earliest, ref.heard,
                     reference[busy].size());
     }
-    std::vector<std::int64_t> mine, today;
+    std::vector<DueClick> mine, today;
     for (const Way& way : ways) {
         const Signed f = Measure(recorder, way.due);
         std::printf(
@@ -243,6 +326,20 @@
         (way.scheduled ? mine : today)
             .insert((way.scheduled ? mine : today).end(), way.due.begin(), way.due.end());
     }
+    std::printf("lateness told by the player against the onset less the reference's median (ms)\n");
+    for (int busy : {0, 1}) {
+        if (!monitorOffset[busy]) {
+            std::printf("  %s: no reference heard, nothing to compare\n", busy ? "busy" : "idle");
+            continue;
+        }
+        PrintTold(busy ? "reference, busy" : "reference, idle", recorder, reference[busy],
+                  *monitorOffset[busy]);
+        for (const Way& way : ways) {
+            if (way.scheduled && way.busy == (busy == 1)) {
+                PrintTold(way.name, recorder, way.due, *monitorOffset[busy]);
+            }
+        }
+    }
     const Signed all = Measure(recorder, mine);
     const Signed old = Measure(recorder, today);
     std::error_code ignored;
